When a sort throws, for instance from an owner's compare function, the grid's redraw lock stays held and the view stops updating. SortColumn, and InsertRow at kFirstSorted, should release the lock just as after a successful sort, and the caller should still receive the exception.

Both SortColumn and the kFirstSorted branch of InsertRow call LockRedraw() first, then sort, and unlock in a plain statement after the sort. If the sort throws, that statement is skipped and the lock stays held. This can really happen, because the comparison can be replaced through SetCompareFunction, so the sort probably runs owner code that the grid does not control. A caller that catches the exception and carries on is left with a grid that no longer redraws, and nothing points back to the failed sort.

I catch everything around the sort call, unlock and rethrow with a bare throw, so the caller receives the same exception as today. A small guard object would also work, but its destructor would call LockRedraw, which probably reaches the view's virtual functions, and an exception from there during unwinding would terminate the program. Each handler uses the same unlock as its normal path. InsertRow takes off one lock, so a lock held by its caller survives. SortColumn forces the count to 0, because a successful sort already ends the caller's lock too, and a failed one should not leave a different state.

Take a grid with two rows, no lock held and a compare function that throws std::runtime_error. Today SortColumn(0, 0) passes the exception on with the lock count at 1, so IsRedrawLocked() returns true. With the handler, the same exception arrives, the count is 0 and IsRedrawLocked() returns false. If a caller holds one lock and inserts at kFirstSorted, a throw leaves the count at 2 today, and the caller's own unlock only brings it to 1. With the handler the count is back at 1, and that unlock brings it to 0.

I do not roll anything back. After a failed sort the new row stays in the grid, the rows may be partly sorted, and the column keeps the direction just stored in sortDescending. Undoing exchanges would mean more work on rows whose comparison has just failed. Tests should use at least two rows so that a comparison takes place, and check for both entry points that the original exception type arrives and that the lock is released. The InsertRow test should also cover a lock held by the caller.

@@ -220,7 +220,14 @@
     if (position == fl::kFirstSorted) {
         LockRedraw();
         const int col = m_columns.TextColumn();
-        if (col < GetColumnCount()) SortChildren(parent, col, m_columns.At(col).sortDescending != 0);
+        try {
+            if (col < GetColumnCount()) SortChildren(parent, col, m_columns.At(col).sortDescending != 0);
+        } catch (...) {
+            // The owner's compare function may throw. The row stays where the sort left it, but the
+            // lock taken above must not outlive this call.
+            LockRedraw(1);
+            throw;
+        }
         LockRedraw(1);
     }
     // A first child can change what IsRowCollapsed says of the parent, so the parent's line is
@@ -829,7 +836,14 @@
     // reverses it after its sort for the next click.
     m_columns.At(column).sortDescending = descending;
     LockRedraw();
-    SortRecursive(fl::kRoot, column, descending != 0);
+    try {
+        SortRecursive(fl::kRoot, column, descending != 0);
+    } catch (...) {
+        // A sort that fails leaves the locks as one that succeeds does, or the view would stay
+        // switched off. The rows keep the order reached so far.
+        LockRedraw(1, 1);
+        throw;
+    }
     // The forced unlock ends all locks at once, also one the caller took before the sort.
     LockRedraw(1, 1);
 }
